SedSolver4 evaluates a row's slope powers back to back, so that the calls overlap, but only when the model's grids share one layout. With differing layouts, each slope power is still evaluated inside its node's flux. SedSolver4Dinf does this on every grid, and its node update also evaluates each retention power one node at a time. Extend the row-wise evaluation of slope powers to differing layouts, and that of slope and retention powers to D-infinity directions, so these runs benefit too. Sed, Dsed, Sim_Erosion, OutletYield and NetChange must keep exactly the values they have today.

The powers are the costly part of this solver's node work. There are two kinds: the slope power s0^n that enters each node's flux, and the power inside ImplicitRetention that the implicit update needs. The comment above slopePowers in SedSolver4 gives the reason for grouping them: when the calls run back to back, they overlap. The processor can start the next power before the last one has finished, which it does less well when routing sums and branches sit between the calls.

Today that grouping is only partly available. In SedSolver4 the shared-layout branch fills row.power before the fluxes of a row and hands the stored value to TransportFluxOfPower. The other branch, taken when the layouts differ, calls TransportFlux, which raises the slope to its exponent inside the flux of each node. The results agree, but that branch gets none of the overlap.

SedSolver4Dinf lacks the grouping in both phases. Its flux also goes through TransportFlux, and its update calls LocalImplicitUpdate at each node from inside UpdateNodes. The form of LocalImplicitUpdate without an inverse argument builds 1 / (n - 1) afresh whenever a retention asks for it, although this solver uses one n1 for the whole grid. SedSolver4 already avoids that repeated division with InverseExcess.

The routing needs no new mechanism. RouteRowByRow takes a prepareRow callback that runs before the fluxes of row j, and it accepts that callback with PassDinf as well as with PassD8. It also sizes the row lists before the first callback, so row.power is large enough by then. The D-infinity call has to pass clearWindow explicitly to reach the last parameter, and I pass false, which is the default it relies on now. Passing true would change which nodes start from zero, and that is not part of this work.

Both row loops already exist in SedSolver4, so I move them into two small templates in an unnamed namespace, RowSlopePowers and RowRetentions. Copying them into the other branch and the other solver would leave several versions of the same node-set test to keep in step. The exponent is a template parameter because it may be a pointer into a grid row or a OneValue, and both can be indexed by k. SedSolver4Dinf then passes OneValue{n1}, which keeps its rule that the n1 of the parameters applies at every node.

The helpers take pointers to the first node of a row instead of a common offset. That is what makes them usable when layouts differ: &g.s0(w.i1, j), n1At.row(w.i1, j) and &g.Domain(w.i1, j) each follow the bounds of their own grid, and neighbouring i values are adjacent in memory in all of them. The shared-layout branch still sets rowStart, because its flux addresses the other grids through that offset.

For the D-infinity update I considered writing out the whole node loop, as SedSolver4 does. I prefer to keep UpdateNodes, because it already records Sim_Erosion, adds to NetChange and applies the uplift. The change callback alone cannot prepare a row, since UpdateNodes skips nodes outside the node set and the first node of a row may be one of them. So I call UpdateNodes once per row with the window {w.i1, w.i2, j, j}, after the retentions of that row are in place.

The order of summation matters for NetChange, because floating-point addition is not associative. UpdateNodes walks j outside and i inside, and calling it with one-row windows in ascending j visits the same nodes in the same order. NetChange therefore receives the same terms in the same sequence and ends on the same bits.

The retentions of a row can be computed ahead of its updates because they depend only on Dsed, Area, the exponent and dt. The update writes Sed, Sim_Erosion and NetChange, and none of these feeds a retention. The slope powers depend only on s0 and the exponent, which the routing does not write. Nothing that is read early can therefore change before the moment at which it is read today.

Take a D-infinity node with s0 = 0.5, n1 = 2, M = 3, erodibility 0.1, width factor 1 and no threshold. Now TransportFlux computes 0.5^2 = 0.25 itself and gives Qp = 0.075 and Jb = 0.3. Afterwards 0.25 is already in row.power, and TransportFluxOfPower forms the same Qp and Jb from it. TransportFlux is itself only a call to TransportFluxOfPower with that power, so the arithmetic is identical.

Let the same node have no inflow, an Area of 4 and dt = 1, so that Sed is -0.075 and Dsed is 0.3. F is -0.3, the retention is 1 / 1.3, about 0.769, and with BulkDen = 1 and no diffusion dz is about -0.0577. Under the present lines LocalImplicitUpdate does all of this in one call. Under the new ones RowRetentions stores 0.769 and ImplicitChange finishes the same formula. The factor 1 / (n1 - 1) = 1 is then worked out once for the stage instead of at each node that asks for it.

Some nodes have no retention. Where Area is exactly 1 or Dsed is 0, NeedsRetention is false and RowRetentions leaves the slot as it was, which may still hold a slope power or a value from an earlier row. That is harmless, because ImplicitChange returns S * dt or 0 in those two cases before it looks at P. Nodes outside the node set also keep stale slots, but neither the flux nor the update reads them.

An empty window needs some care. RouteRowByRow returns early when the row length is not positive, so the slope helper never runs then. The new loop in SedSolver4Dinf has to test rowLength > 0 itself, because it forms addresses at w.i1 before UpdateNodes gets a chance to find nothing to do. The second process needs no special treatment, since AreaTerm2SedAnal is still read only behind the same test on two and channel.

A test should compare results exactly, not within a tolerance. For SedSolver4 a useful case gives one grid a ring of extra nodes and expects the Sed and Dsed of the shared-layout run. For SedSolver4Dinf the reference can be built node by node from TransportFlux and LocalImplicitUpdate, covering n1 = 1, n1 below 1, a node with Area 1 and a node outside the domain at the start of a row. It should also check OutletYield and NetChange, because the latter would reveal any change in summation order.

@@ -1,5 +1,6 @@
 // The default solver: transport-limited fluxes routed row by row and a local implicit
-// update of every node, for D8 and for D-infinity directions.
+// update of every node, for D8 and for D-infinity directions. Both compute a row's powers
+// back to back before the nodes that use them.
 #include <array>
 #include <cmath>
 
@@ -10,6 +11,34 @@
 #include "solvers.h"
 
 namespace landrix {
+
+namespace {
+
+// The powers of one row of the window, back to back: the calls then overlap. Every pointer
+// is to the row's first node in its own grid, so the grids may differ in layout. n[k] is the
+// slope exponent of node k: a grid's row or OneValue.
+
+// power[k] := s0[k]^n[k] at every node of the node set.
+template <class Exponents>
+void RowSlopePowers(const double* s0, const Exponents& n, const std::int32_t* domain, bool UseDomain, int count,
+                    double* power) {
+  for (int k = 0; k < count; ++k)
+    if (InNodeSet(UseDomain, domain[k])) power[k] = support::Power(s0[k], n[k]);
+}
+
+// retention[k] := the P that ImplicitChange takes, at every node of the node set that needs
+// one; the other slots keep what they hold.
+template <class Exponents>
+void RowRetentions(const double* dsed, const double* area, const Exponents& n, const std::int32_t* domain,
+                   bool UseDomain, int count, double dt, InverseExcess& inverse, double* retention) {
+  for (int k = 0; k < count; ++k) {
+    if (!InNodeSet(UseDomain, domain[k]) || !NeedsRetention(dsed[k], area[k])) continue;
+    const double nk = n[k];
+    retention[k] = ImplicitRetention(dsed[k], nk, dt, [&] { return inverse(nk); });
+  }
+}
+
+}  // namespace
 
 void SedSolver4(SedimentStage& stage, Grid<double>& Dsed, const ModelGrids& g, const SolverSettings& s,
                 const SedimentLayers& layers) {
@@ -48,12 +77,11 @@
       const double *b = stage.Erode_b1.data(), *y = g.Y.data(), *area = g.Area.data();
       const std::int32_t* code = g.Direct.data();
       std::size_t rowStart = 0;  // offset of the row's first node
-      // The row's slope powers first, back to back: the calls then overlap.
+      // The row's slope powers are complete before its first flux.
       const auto slopePowers = [&](int j) {
         rowStart = g.s0.offset(w.i1, j);
-        const std::int32_t* domainRow = &g.Domain(w.i1, j);
-        for (std::size_t k = 0; k <= static_cast<std::size_t>(w.i2 - w.i1); ++k)
-          if (InNodeSet(UseDomain, domainRow[k])) row.power[k] = support::Power(s0[rowStart + k], n[rowStart + k]);
+        RowSlopePowers(s0 + rowStart, n1At.row(w.i1, j), &g.Domain(w.i1, j), UseDomain, w.i2 - w.i1 + 1,
+                       row.power.data());
       };
       const auto flux = [&](int i, int) {
         const std::size_t k = static_cast<std::size_t>(i - w.i1), o = rowStart + k;
@@ -66,9 +94,16 @@
       const auto flux = [&](int i, int j) {
         const double S = g.s0(i, j);
         const double M = areaFactor(g.Discharge(i, j), m1At(i, j), [&] { return channel(g.Y(i, j), g.Area(i, j), S); });
-        return TransportFlux(stage.Erode_b1(i, j), M, S, n1At(i, j), WidthFactor(g.Direct(i, j)), s.QsTHoldDt);
-      };
-      RouteRowByRow(Sed, &Dsed, g.Domain, UseDomain, w, row, flux, PassD8{g.Direct}, true);
+        const double Sn = row.power[static_cast<std::size_t>(i - w.i1)];
+        return TransportFluxOfPower(stage.Erode_b1(i, j), M, S, Sn, n1At(i, j), WidthFactor(g.Direct(i, j)),
+                                    s.QsTHoldDt);
+      };
+      // The same powers, each grid's row found in its own layout.
+      const auto slopePowers = [&](int j) {
+        RowSlopePowers(&g.s0(w.i1, j), n1At.row(w.i1, j), &g.Domain(w.i1, j), UseDomain, w.i2 - w.i1 + 1,
+                       row.power.data());
+      };
+      RouteRowByRow(Sed, &Dsed, g.Domain, UseDomain, w, row, flux, PassD8{g.Direct}, true, slopePowers);
     }
     ClearOutlets(Sed, s.fixed);
 
@@ -85,13 +120,9 @@
       const double* diffusionRow = diffusion || detachment ? &g.dZdX2(w.i1, j) : nullptr;
       const double* upliftRow = detachment ? nullptr : &stage.UpliftInc(w.i1, j);
       double *sedRow = &Sed(w.i1, j), *erosionRow = &stage.Sim_Erosion(w.i1, j);
-      // The row's powers of the implicit update first, back to back.
+      // The row's powers of the implicit update first.
       double* retention = row.power.data();
-      for (int k = 0; k < rowLength; ++k) {
-        if (!InNodeSet(UseDomain, domainRow[k]) || !NeedsRetention(dsedRow[k], areaRow[k])) continue;
-        const double n = n1Row[k];
-        retention[k] = ImplicitRetention(dsedRow[k], n, stage.dt, [&] { return inverse(n); });
-      }
+      RowRetentions(dsedRow, areaRow, n1Row, domainRow, UseDomain, rowLength, stage.dt, inverse, retention);
       for (int k = 0; k < rowLength; ++k) {
         const std::int32_t domain = domainRow[k];
         if (!InNodeSet(UseDomain, domain)) continue;
@@ -128,6 +159,10 @@
   const bool two = s.flags.TwoFluvialProcesses;
   const double ratio = SecondProcessRatio(p, two);
   const double n1 = p.r(pn::n1);
+  const OneValue exponent{n1};  // n1 as the row powers read it: the same at every node
+  const bool UseDomain = s.flags.UseDomain;
+  const int rowLength = w.i2 - w.i1 + 1;
+  SedimentModuleState::RowLists& row = SedimentState().row;
   const ChannelClassifier channel(p, s.flags.DeterministicChannels);
 
   Grid<double>& Sed = stage.Sed;
@@ -140,19 +175,35 @@
     const double S = g.s0(i, j);
     const double M =
         two && channel(g.Y(i, j), g.Area(i, j), S) ? ratio * s.AreaTerm2SedAnal(i, j) : g.DischargeM1(i, j);
-    return TransportFlux(stage.Erode_b1(i, j), M, S, n1, WidthFactor(g.Direct(i, j)), s.QsTHoldDt);
-  };
-  RouteRowByRow(Sed, &Dsed, g.Domain, s.flags.UseDomain, w, SedimentState().row, flux,
-                PassDinf{g.Direct, g.DirectDinf, g.DirWeights});
+    const double Sn = row.power[static_cast<std::size_t>(i - w.i1)];
+    return TransportFluxOfPower(stage.Erode_b1(i, j), M, S, Sn, n1, WidthFactor(g.Direct(i, j)), s.QsTHoldDt);
+  };
+  // The row's slope powers are complete before its first flux.
+  const auto slopePowers = [&](int j) {
+    RowSlopePowers(&g.s0(w.i1, j), exponent, &g.Domain(w.i1, j), UseDomain, rowLength, row.power.data());
+  };
+  // The nodes were cleared above, so the routing clears nothing.
+  RouteRowByRow(Sed, &Dsed, g.Domain, UseDomain, w, row, flux,
+                PassDinf{g.Direct, g.DirectDinf, g.DirWeights}, false, slopePowers);
   TakeOutletYield(Sed, g.dZdX2, s.fixed, stage.dt, totals.OutletYield);
 
   const double BulkDen = p.r(pn::BulkDen);
   const bool diffusion = p.r(pn::dZ) != 0.0;
-  UpdateNodes(stage, totals, g.Domain, s.flags.UseDomain, w, &stage.Sim_Erosion, [&](int i, int j) {
-    double dz = LocalImplicitUpdate(Sed(i, j), Dsed(i, j), n1, stage.dt, g.Area(i, j)) / BulkDen;
+  InverseExcess inverse;
+  double* retention = row.power.data();
+  const auto change = [&](int i, int j) {
+    const double P = retention[i - w.i1];
+    double dz = ImplicitChange(Sed(i, j), Dsed(i, j), stage.dt, g.Area(i, j), P) / BulkDen;
     if (diffusion) dz += g.dZdX2(i, j);
     return dz;
-  });
+  };
+  // One row at a time: its powers of the implicit update first, then its nodes. NetChange
+  // still sums the nodes in the window's order.
+  for (int j = w.j1; j <= w.j2 && rowLength > 0; ++j) {
+    RowRetentions(&Dsed(w.i1, j), &g.Area(w.i1, j), exponent, &g.Domain(w.i1, j), UseDomain, rowLength, stage.dt,
+                  inverse, retention);
+    UpdateNodes(stage, totals, g.Domain, UseDomain, Window{w.i1, w.i2, j, j}, &stage.Sim_Erosion, change);
+  }
   ClearOutletChanges(Sed, stage.Sim_Erosion, s.fixed);
 }
 
